The laboratory tests leave gaps around animated runs. The pace is always chosen before "start", no run has a wall coefficient other than 1, and the check that a run locks the set-up looks only at the sphere coefficient after a batch run. A wall coefficient that a run ignores, or a pace that fails when chosen mid-run, would go unnoticed. Please cover a wall coefficient deciding a rebound, both coefficients being locked during batch and animated runs, and a pace chosen while running or paused, including that it carries into the next run and changes no step.

The helper `runAt` sets the pace box, clicks "cmdStart" and then checks the timer's interval against `tickMs(pace)`. The choice therefore always comes before the start, and the pace test that uses `runAt` compares whole runs that each keep one pace from the first step to the last. Changing the pace while watching a run is the natural use of the control, and these lines never do it.

The lock on the coefficients is checked just as narrowly. The comment says that the set-up is the run's and cannot change under a run, but the two `isEnabled` checks look only at `sphereRestitution()`, and only around a batch run. If the wall box stayed editable during a run, both checks would still pass. I want one expectation that reads both boxes, used for the batch run and the animated run alike.

The wall coefficient also needs a run whose result depends on it. I choose an animated run because the fixture can deliver its ticks one at a time, so the test can stop at the step in which the first rebound is logged. The state then holds the velocity just after the wall, and the event log holds the energy that the wall took.

The head-on set-up gives numbers that I can work out by hand. A has mass 3 and moves down at 40, and B has mass 1 and moves up at 20, so the centre of mass moves at -25. With the spheres left elastic, A parts at -10 and B at -70. B is below A and much faster, so it reaches the floor first, and that rebound is the one to examine.

With 0.5 typed into the wall box, B must leave the floor at 35, and the wall must take 1/2 * (1 - 0.25) * 70^2 = 1837.5. If a run ignored the wall coefficient, B would leave at 70 and nothing would be lost. The present checks would not notice, because the 486 they expect is energy lost between the spheres. The new test would fail on both the velocity and the energy. I also expect the sphere collision to lose exactly 0, which shows that the wall value has not leaked into the other coefficient.

The test has to wait for the rebound without knowing its step number. `tickUntil` takes a condition and a limit and returns -1 when the limit runs out, so I ask for a result above 0 within 500 ticks. That is probably far more than B needs to cross the box at that speed, and it still bounds the test if no rebound ever comes. Hard-coding the step would tie the test to the starting places and the radii, which are not its subject.

For a pace change in the middle of a run, I give `runAt` an optional second pace instead of writing a second helper. The function already connects a handler that sees each tick's step done, so that handler can choose the new pace when `stepCount` reaches `steps / 2`. For the 14 steps of the pace test that is step 7, before the collision in step 12, so the collision itself is computed after the change. Calls that pass no second pace behave as they do now.

The comparison stays as strict as the existing one: the spheres' bytes must equal those of the run at normal pace, and the hit count must match. A run that begins at `RunPace::Normal` and continues at `RunPace::Quadruple` has intervals of 100 ms and then 25 ms, but it must reach the same state after 14 steps. Today only runs with a constant interval are compared, so a step size that wrongly followed a change of interval would escape these checks.

Identical steps do not prove that the timer reacted, so a separate test reads the interval directly. It starts at the normal pace, chooses quadruple while the run is going, and expects the new interval with the timer still active. It then pauses, chooses half, and expects 200 ms with the timer still off and the phase still `AnimatedPaused`. The paused case matters because restarting a timer is an easy way to apply a new period, and it would silently resume a run that the user had stopped.

The same test goes on to a second run. `AnimatedRun` destroys its trace window at "end" and makes another at the next start, so the chosen pace has to reach a timer that did not exist when it was picked. The second start must therefore show the interval of `RunPace::Half` without the box being touched again. I type the head-on values again before that start, so that the input does not depend on what the first run left in the fields.

Choosing a pace takes two statements, because setting the index from code does not emit the combo box's `activated` signal. With several callers now, I move the pair into a small fixture function that `runAt` uses too. The lock expectation becomes a function as well, and it replaces the two single-box checks with checks of both boxes, so nothing that is verified today is lost.

Only the tests change. The comment at the top of the file speaks of the pace in general, so I extend it to say that the pace may be chosen before a run or during one. I include `<optional>` directly because the helper's signature now uses it. The new tests call `endRun`, so the animated test can also pin down that both coefficients become editable again once the run is over.

@@ -1,6 +1,7 @@
 // The laboratory window: opened by Ctrl+L and from the configuration window's background
 // menu; its coefficients are the run's set-up, as a scenario's are; its pace changes when the
-// steps are shown, never what they are; the full stop in the trace window steps a paused run.
+// steps are shown, never what they are, whether chosen before a run or during one; the full
+// stop in the trace window steps a paused run.
 #include "scenario_fixture.h"
 
 #include "animated_run.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 namespace spherion::testing {
 namespace {
@@ -47,20 +49,34 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
 
+  // A pace picked in the laboratory's list.
+  void choosePace(RunPace pace) const
+  {
+    lab()->pace()->setCurrentIndex(static_cast<int>(pace));
+    emit lab()->pace()->activated(static_cast<int>(pace));
+  }
+
+  void expectCoefficientsEnabled(bool enabled) const
+  {
+    EXPECT_EQ(lab()->sphereRestitution()->isEnabled(), enabled);
+    EXPECT_EQ(lab()->wallRestitution()->isEnabled(), enabled);
+  }
+
   // An animated run of the head-on scenario at `pace`, on the real timer, paused right after
-  // the tick of step `steps`: the state then.
-  SimState runAt(RunPace pace, int steps)
+  // the tick of step `steps`: the state then. `later`, if given, is chosen half-way there.
+  SimState runAt(RunPace pace, int steps, std::optional<RunPace> later = {})
   {
     // Every run starts where the last left the spheres: the scenario puts them back.
     EXPECT_TRUE(app->openScenario(write("start.spherion.json", R"({"massA": "3"})")));
     typeHeadOn();
     app->laboratory().open();
-    lab()->pace()->setCurrentIndex(static_cast<int>(pace));
-    emit lab()->pace()->activated(static_cast<int>(pace));
+    choosePace(pace);
     click("cmdStart");
     EXPECT_EQ(trace()->tmrTrace()->interval(), tickMs(pace));
     // Connected after the run's own handler, so it sees each tick's step done.
-    QObject::connect(trace()->tmrTrace(), &QTimer::timeout, trace(), [this, steps] {
+    QObject::connect(trace()->tmrTrace(), &QTimer::timeout, trace(), [this, steps, later] {
+      if (later && app->state().stepCount == steps / 2)
+        choosePace(*later);
       if (app->state().stepCount == steps)
         clickStop();
     });
@@ -117,9 +133,30 @@
   EXPECT_NEAR(app->state().b().velocity.y, -61, 1e-12);
   EXPECT_NEAR(app->eventLog().collisions()[0].energyLost, 486, 486 * 1e-13);
   // The set-up is the run's: it cannot change under a run.
-  EXPECT_FALSE(lab()->sphereRestitution()->isEnabled());
+  expectCoefficientsEnabled(false);
   QTest::mouseClick(app->statusWindow()->closeButton(), Qt::LeftButton);
-  EXPECT_TRUE(lab()->sphereRestitution()->isEnabled());
+  expectCoefficientsEnabled(true);
+}
+
+TEST_F(LaboratoryTest, TheWallCoefficientDecidesAnAnimatedRunsRebound)
+{
+  typeHeadOn();
+  app->laboratory().open();
+  typeInto(lab()->wallRestitution(), "0.5");
+  click("cmdStart");
+  expectCoefficientsEnabled(false);
+
+  // A (mass 3) down at 40 and B (mass 1) up at 20 part elastically at -10 and -70; B meets
+  // the floor first and leaves it at 0.5 * 70, with 1/2 * (1 - 0.25) * 70^2 = 1837.5 lost.
+  const EventLog& log = app->eventLog();
+  ASSERT_GT(tickUntil([&] { return !log.rebounds().empty(); }, 500), 0);
+  ASSERT_EQ(log.collisions().size(), 1u);
+  EXPECT_EQ(log.collisions()[0].energyLost, 0);
+  EXPECT_TRUE(log.rebounds()[0].sphere == SphereId::B);
+  EXPECT_NEAR(app->state().b().velocity.y, 35, 1e-12);
+  EXPECT_NEAR(log.rebounds()[0].energyLost, 1837.5, 1837.5 * 1e-12);
+  endRun();
+  expectCoefficientsEnabled(true);
 }
 
 TEST_F(LaboratoryTest, ASavedScenarioCarriesTheCoefficientsAndOpeningOneShowsThem)
@@ -154,6 +191,34 @@
     EXPECT_EQ(std::memcmp(&other.spheres, &normal.spheres, sizeof normal.spheres), 0);
     EXPECT_EQ(other.hitCountAB, normal.hitCountAB);
   }
+  const SimState changed = runAt(RunPace::Normal, kSteps, RunPace::Quadruple);
+  ASSERT_EQ(changed.stepCount, kSteps);
+  EXPECT_EQ(std::memcmp(&changed.spheres, &normal.spheres, sizeof normal.spheres), 0);
+  EXPECT_EQ(changed.hitCountAB, normal.hitCountAB);
+}
+
+TEST_F(LaboratoryTest, APaceChosenDuringARunHoldsAtOnceAndInTheNextRun)
+{
+  typeHeadOn();
+  app->laboratory().open();
+  click("cmdStart");
+  ASSERT_EQ(trace()->tmrTrace()->interval(), tickMs(RunPace::Normal));
+  choosePace(RunPace::Quadruple);
+  EXPECT_EQ(trace()->tmrTrace()->interval(), tickMs(RunPace::Quadruple));
+  EXPECT_TRUE(timerRunning());
+
+  clickStop();
+  choosePace(RunPace::Half);
+  EXPECT_EQ(trace()->tmrTrace()->interval(), tickMs(RunPace::Half));
+  EXPECT_FALSE(timerRunning()) << "a new pace does not resume a paused run";
+  EXPECT_EQ(app->phase(), RunPhase::AnimatedPaused);
+  endRun();
+
+  typeHeadOn();
+  click("cmdStart");
+  ASSERT_TRUE(timerRunning());
+  EXPECT_EQ(trace()->tmrTrace()->interval(), tickMs(RunPace::Half));
+  endRun();
 }
 
 TEST_F(LaboratoryTest, TheFullStopStepsOnceAndOnlyWhilePaused)
